A failing row in the achievement order test is hard to diagnose. The message gives the row's name and the two id lists, but not the filter value or the achievements the row started from. If the ordering asks about an id the row does not contain, the test body ends with an exception that names neither the row nor the id, and later rows do not run. A row that lists an id twice silently loses one entry. Failures should show the row's inputs, a stray id should be reported by number while the remaining rows still run, and a repeated id should fail.

The loop turns each `Case` into a map called `byId` and a list of ids, then compares the result of `OrderAchievements` with `c.expected`. The comparison carries only `c.name` as extra text. GoogleTest prints both vectors and the source expression, so the reader sees the word `c.filter` but not its value, and sees nothing of `c.given`. To understand a wrong order, one has to find the row by its name and read the table beside the failure output.

The second weakness is in the callbacks. Both of them read the map through `byId.at(id)`, which throws `std::out_of_range` for an id that is not in the row. The exception leaves the loop before `EXPECT_EQ` runs, so `c.name` is never printed and the rows after it are skipped. The exception does not promise to mention the id either. An ordering bug that produces a stray id is one of the things this test should explain well, and today it gives the least information there.

The third weakness is how the map is filled. `byId[g.id] = g` overwrites an earlier entry with the same id. If someone adds a row with `{5, 1, 100, false, 0}` and `{5, 0, 0, false, 0}`, only the second entry survives and `ids` holds a single 5. The comparison then fails in a way that points at the ordering, or passes while testing less than the row says. I want that reported as a mistake in the row itself.

For the inputs I use `SCOPED_TRACE` at the head of the loop body, with a string that contains the name, the filter and the given achievements. The alternative is to append the same text to the `EXPECT_EQ`, but then the new failures for stray and repeated ids would each need it too. With the trace, every assertion that fails during that iteration carries the context, including one raised inside a callback, because the callbacks run while the trace is in scope. The `<< c.name` on the comparison then becomes redundant, and I drop it because the trace already contains the name.

GoogleTest can print a `std::vector<Given>` if it knows how to print a `Given`, so I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the five fields in the order the table uses. `completed` and `taken` are `uint8_t`, which a stream would write as characters, so I convert both to `int`. For a row that gives `{5, 1, 100, false, 0}`, the failure text then contains `{id 5, completed 1, time 100, reward false, taken 0}`, next to the filter value. Under the present lines the same failure shows none of those values unless they happen to appear in the id lists.

For the lookup I use one local lambda, `find`, shared by both callbacks. It returns a pointer into `byId`, or records a failure and returns null. Suppose a row gives ids 1 and 2 and the function asks `state` about 3. Today `byId.at(3)` throws and the test body ends. With `find`, the failure says that `state` was asked for id 3, which the row does not give, and the loop goes on. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and these callbacks return values.

The callbacks still have to answer something for a missing id. `state` returns a default `AchieveState`, whose `known` is 0, which fits the struct's own rule that `known` is 1 for records held in the map. `hasReward` returns false. These answers do not hide anything, because the failure is already recorded by then. The order comparison may fail as well for that row, and that is acceptable since both messages carry the same trace.

For repeated ids I fill the map with `emplace` and expect its `second` to be true. In the example with id 5 given twice, the first entry now stays and the row fails with a message that names id 5. For a row with distinct ids the map ends up the same as before, so `ids` is unchanged, and it is still read from the map in ascending order as the header asks of callers.

No expected order changes, and each row still goes through the same comparison, so this should pass wherever the present test passes. The new messages appear only on failure, so the way to check them is to break a row locally for a moment: repeat an id, or swap two expected ids. The standard library needs `<ostream>` and `<string>` for the printing code, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace achievement_order_test {
@@ -28,6 +30,18 @@
     int filter;
     std::vector<int32_t> expected;
 };
+
+// How GoogleTest prints an achievement of a row: its values in the order of the table.
+void PrintTo(const Given& g, std::ostream* os) {
+    *os << "{id " << g.id << ", completed " << int{g.completed} << ", time " << g.time << ", reward "
+        << (g.reward ? "true" : "false") << ", taken " << int{g.taken} << "}";
+}
+
+// The inputs of a row, shown with each of its failures.
+std::string Describe(const Case& c) {
+    return std::string("case \"") + c.name + "\", filter " + std::to_string(c.filter) + ", given " +
+           testing::PrintToString(c.given);
+}
 
 TEST(AchievementOrderTest, CompletedComeFirstByTimeThenOpenOnesById) {
     const Case cases[] = {
@@ -52,25 +66,41 @@
          {10, 9, 7, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // The map hands the ids over in ascending order: the row given as 3, 1, 2 reaches the
         // function as 1, 2, 3.
         std::map<int32_t, Given> byId;
         std::vector<int32_t> ids;
-        for (const Given& g : c.given) byId[g.id] = g;
+        for (const Given& g : c.given) {
+            EXPECT_TRUE(byId.emplace(g.id, g).second) << "id " << g.id << " is given twice in the row";
+        }
         for (const auto& entry : byId) ids.push_back(entry.first);
+        // Answers null for an id outside the row, after a failure that names the callback and the
+        // id. It does not throw, so the remaining rows still run.
+        const auto find = [&](const char* callback, int32_t id) -> const Given* {
+            const auto found = byId.find(id);
+            if (found != byId.end()) return &found->second;
+            ADD_FAILURE() << callback << " was asked for id " << id << ", which the row does not give";
+            return nullptr;
+        };
         tal::ach::OrderInput in;
         in.state = [&](int32_t id) {
             AchieveState s;
+            const Given* g = find("state", id);
+            if (g == nullptr) return s;
             s.known = 1;
-            s.completed = byId.at(id).completed;
-            s.completionTime = byId.at(id).time;
+            s.completed = g->completed;
+            s.completionTime = g->time;
             // With filter 1 a completed achievement stays only if it has a reward and this flag is
             // 0. Of the completed 1 (taken) and 2 (not taken), 2 stays, followed by the open 3.
-            s.rewardFlag = byId.at(id).taken;
+            s.rewardFlag = g->taken;
             return s;
         };
-        in.hasReward = [&](int32_t id) { return byId.at(id).reward; };
-        EXPECT_EQ(tal::ach::OrderAchievements(ids, c.filter, in), c.expected) << c.name;
+        in.hasReward = [&](int32_t id) {
+            const Given* g = find("hasReward", id);
+            return g != nullptr && g->reward;
+        };
+        EXPECT_EQ(tal::ach::OrderAchievements(ids, c.filter, in), c.expected);
     }
 }
 
